Prompts can open while the person is working in another program. The clearest case is a hand-off that fails some seconds after it started. Such a prompt then belongs to no window of ours, so it can end up behind other windows, apart from the main window it blocks, and nothing draws attention to it. A prompt opened in the background should belong to a suitable visible window of the program when there is one, and should ask for attention if it does not come to the front by itself. Prompts opened while one of our windows is active must behave as today.

Four methods put a dialog on screen: `ask`, `choose`, `chooseFile` and `chooseSort`. Each passes `QApplication::activeWindow()` as the parent, forces an arrow cursor, calls `exec` and restores the cursor. That works as long as one of our windows has the focus. When another program has it, `activeWindow()` returns a null pointer, and the dialog is created without a parent.

A null parent is legal in Qt, but it has consequences. `exec` still makes the dialog application-modal, so the main window stops accepting input, yet the window manager knows of no relation between the two windows. The dialog can lie behind the main window or behind the other program. The person comes back to a window that ignores every click and sees no reason for it.

This state is easy to reach through `handOff`. It returns at once, and the failure arrives later through the callback, which calls `handOffEnded`. With no fallback that succeeds, `handOffEnded` calls `message`, and that is `ask` with `Buttons::Ok`. A helper that runs for less than `HandOff::SettledMs`, 20000 ms, can still count as a failed hand-off, so the person has plenty of time to switch windows after asking for a page.

The parent therefore needs a fallback, and the order of choices matters. `activeWindow()` stays first, which means that a prompt opened in the foreground gets exactly the parent it gets today. If there is no active window, the next candidate is `QApplication::activeModalWidget()`. A failure may arrive while the sort dialog is open in the background, and the message should then sit above that dialog and not above the main window under it.

If no modal dialog is open either, I look through `QApplication::topLevelWidgets()`. Its order promises nothing, so taking the first visible entry could give a different parent from one run to the next. I rank the candidates instead: a window without a parent of its own comes before an owned one, and a larger area comes before a smaller one. The main window is probably the large one without a parent, so this finds it without naming its class.

Not every visible top-level widget is a good parent. Popups, tool tips, tool windows and splash screens come and go by themselves, so `canOwnPrompt` accepts only the window types `Qt::Window` and `Qt::Dialog`. It also refuses a minimized window, because many window managers hide a dialog together with its minimized parent. If every window is minimized, the prompt stays without a parent, as it does today, and that is better than a hidden one.

One more case concerns native file dialogs. While Qt shows one, the `QFileDialog` widget counts as visible but carries `Qt::WA_DontShowOnScreen`, since the platform draws the real dialog. It could still be reported as the active modal widget. A message box tied to it would hang on a window that is not on screen, so `canOwnPrompt` refuses that attribute too, and the search goes on to the ordinary windows.

The right parent fixes the stacking, but it does not tell the person that something is waiting. `QApplication::alert` exists for this purpose. It marks the window's task bar entry until the window becomes active, and it does not steal the focus. Calling `raise` and `activateWindow` would be the obvious alternative, but it interrupts whoever is typing in another program, and many window managers refuse it anyway.

I do not want to call `alert` straight away. Some window managers give a new dialog the focus a moment after it appears, and `activeWindow()` may also be null for an instant between two consecutive prompts. So the request waits for `AttentionDelayMs`, 500 ms, and is dropped if one of our windows is active by then. The dialog is the timer's context object, so a dialog that has been destroyed cannot be touched later.

The timer starts only if there was no active window before `exec`. Checking after the delay alone would be wrong for native file dialogs: such a dialog can take the focus away from all our Qt windows while the person is using it, and the main window would then flash for no reason. The alert goes to the dialog's parent, whose task bar entry the person knows, or to the dialog itself when it has no parent.

This logic belongs around `exec`, where the four methods already repeat the same cursor handling. I put both into a local `runPrompt`, which returns the result of `exec`, and the choice of window into a local `promptParent`. The callers keep their own handling of the result: `ask` still switches on the standard button, `choose` still looks at `clickedButton`, and the other two compare with `QDialog::Accepted`. Neither helper needs a member, so the class interface does not change.

Take a main window of 1200 by 800 without a parent, and a window of 1600 by 900 that it owns, both visible while another program has the focus. Today `ask(text, Buttons::Ok)` creates its box with a null parent. With the fallback, the main window ranks as (true, 960000) and the owned window as (false, 1440000). The main window wins although it is smaller, and after 500 ms its task bar entry is marked unless one of our windows has become active.

Now take the same two windows with the owned one active, and call `chooseSort`. Today the parent is the owned window, because `activeWindow()` returns it. `promptParent` returns at its first check with the same pointer, and `runPrompt` starts no timer because a window is active. The cursor is set to an arrow and restored around `exec` as before, so nothing differs for the person.

A test should show a parentless window and a larger owned one, clear the active window, open a prompt and check the dialog's `parentWidget()` from a timer. Further cases should cover a background prompt over an open modal dialog, a minimized window as the only window, which must give a null parent, and an active window, which must stay the parent. The alert has no state that can be read back through `QApplication`, so it probably has to be checked by hand on a real desktop.

@@ -1,5 +1,7 @@
 /*
- * Puts the `Desktop` prompts on screen as modal Qt dialogs, each parented to the active window.
+ * Puts the `Desktop` prompts on screen as modal Qt dialogs. Each is parented to the active window
+ * or, while the program is in the background, to the window that `promptParent` finds instead. A
+ * prompt that opens in the background and stays there asks for attention on the task bar.
  * During every `exec` the cursor is forced to an arrow and afterwards restored, so a wait cursor
  * set by the caller does not stay over the dialog. Each method turns the dialog's result into the
  * `Desktop` answer types. `handOff` passes the work to `m_handOff`, and a failure is learned only
@@ -8,6 +10,7 @@
 #include "QtDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/env/Program.h"
 
@@ -21,6 +24,68 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long a prompt opened in the background may take to come to the front by itself before it
+// asks for attention.
+constexpr int AttentionDelayMs = 500;
+
+// Whether a prompt parented to `window` would be seen together with it.
+bool canOwnPrompt(const QWidget *window)
+{
+    // A minimized parent may hide the prompt, and the widget behind a native file dialog is not
+    // on screen at all.
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips, tool windows and splash screens come and go by themselves.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new prompt belongs to; null when the program has no suitable one.
+QWidget *promptParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A prompt that is already open must not cover the new one.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && canOwnPrompt(modal))
+        return modal;
+    // The order of the top-level widgets means nothing, so they are ranked: a window without a
+    // parent goes before an owned one, then the larger before the smaller.
+    const auto rank = [](const QWidget *window) {
+        return std::make_pair(window->parentWidget() == nullptr, qint64(window->width()) * window->height());
+    };
+    QWidget *best = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnPrompt(window) && (!best || rank(best) < rank(window)))
+            best = window;
+    }
+    return best;
+}
+
+// Runs `dialog` and returns the result of its `exec`.
+int runPrompt(QDialog &dialog)
+{
+    // Looked at before `exec`: a native file dialog takes the focus from all our windows.
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(AttentionDelayMs, &dialog, [&dialog] {
+            if (QApplication::activeWindow())
+                return; // the person is here already
+            QWidget *owner = dialog.parentWidget();
+            QApplication::alert(owner ? owner : &dialog);
+        });
+    }
+    // The wait cursor of a long command must not hide the question.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 Desktop::Answer QtDesktop::ask(const QString &text, Buttons buttons)
 {
@@ -30,7 +95,7 @@
     // CRLF has to be replaced first, so that "a\r\nb" becomes "a\nb" and not "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(QMessageBox::NoIcon, Program().title(), shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    promptParent());
     box.setTextFormat(Qt::PlainText); // a path may hold '<'
     switch (buttons) {
     case Buttons::Ok:
@@ -43,10 +108,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The wait cursor of a long command must not hide the question.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    QApplication::restoreOverrideCursor();
+    const int result = runPrompt(box);
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -63,7 +125,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(QMessageBox::NoIcon, Program().title(), shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    promptParent());
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -77,9 +139,7 @@
     // Enter picks label 0.
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     box.setEscapeButton(buttons.last());
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    runPrompt(box);
     // `clickedButton` matches none of the buttons when the box was closed without one, so
     // `indexOf` gives -1 and the last index is returned. With three labels, that is 2.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
@@ -88,7 +148,7 @@
 
 QString QtDesktop::chooseFile(const FileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    QFileDialog dialog(promptParent(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(request.mode == FileMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // `AnyFile` lets a name that does not exist be accepted, in the open mode as well as the save
     // mode.
@@ -98,9 +158,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.startName.isEmpty())
         dialog.selectFile(request.startName);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool accepted = runPrompt(dialog) == QDialog::Accepted;
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     // An empty string means the dialog was cancelled. Otherwise only the first selected file is
@@ -112,13 +170,14 @@
 // and `fallback` captured by value.
 bool QtDesktop::handOff(const QUrl &url, const Fallback &fallback)
 {
-    // The helper's end comes later; only then is a failure known.
+    // The helper's end comes later; only then is a failure known. The person may be in another
+    // program by that time, which `promptParent` and `runPrompt` allow for.
     return m_handOff.open(url, [this, url, fallback](const QString &failure) { handOffEnded(url, failure, fallback); });
 }
 
 std::optional<Desktop::SortChoice> QtDesktop::chooseSort(const QStringList &columns, int initialColumn)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(promptParent());
     dialog.setWindowTitle(QStringLiteral("並べ替え"));
     // Every widget and layout is a child of `dialog`, so all of them are destroyed when it goes
     // out of scope.
@@ -139,9 +198,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool accepted = runPrompt(dialog) == QDialog::Accepted;
     if (!accepted)
         return std::nullopt;
     // The column is the combo box's index into `columns`, and the flag is true only when 降順 was
